The Creative scene tests barely pin down when the scene ends. The catch case finds no end at 4.2 seconds and one end by about 6.6, so a fall-down shot cut to a second would still pass. The bot case never looks at whether the end was announced, or how long after the catch. We want the end held to the advertised shot length, measured from the actual catch, in both cases. We also want a case where the player touches the doctor again during the shot, which must neither delay nor repeat the end.

The length of the end shot is a promise of the scene: kEndShotSeconds is 3, and settings.ended is to be called once, that long after the catch. Whoever records the scene depends on it, because an early end cuts the fall-down shot. The present tests exercise the end, but they hardly measure it.

In the catch test the player is placed next to the doctor at 3.2 seconds, and the state is checked at 3.5. The moment of the catch itself is not recorded. The test then expects ended_ to be 0 at 4.2 and 1 at 3.3 + 3 + 0.3, which is 6.6 seconds. The 3.3 is a guess at the catch time. Any end between those two points is accepted, which is a window of 2.4 seconds for a shot of 3.

Suppose the catch comes at 3.25 and the scene wrongly ends one second later, at 4.25. Under the present lines ended_ is 0 at 4.2 and 1 at 6.6, so the test passes. If I take the measured catch time and look 0.1 seconds before and after the due end, the checks fall at about 6.15 and 6.35. The same wrong end then fails at 6.15, where ended_ is already 1, while a correct end at 6.25 passes.

The bot test is weaker still. It loops until HasEnded() is true or 120 seconds have passed, then checks the Lose state and the single remaining chaser. The fixture counts calls in ended_, but this test does not read the counter. A bot run that sets the flag without calling the callback, or that ends in the frame of the catch, would pass.

The catch time has to come from the run. I could replace 3.3 with a better constant, but the bot's catch comes whenever the bot's play leads to it, so a constant cannot serve that case. StepToCatch therefore steps frame by frame until the round state is Lose, or until a limit, and returns the game clock. The doctor's catch makes the round Lose, and I take it that this happens in the frame of the catch or very close to it. HasCaught() on the chasers would be another signal, but State(stage) is simpler and is already what these tests assert.

The second helper, ExpectEndAfterShot, carries the two-sided check: neither the counter nor HasEnded() has moved shortly before the due time, and both have shortly after it. The slack is 0.1 seconds on each side. It absorbs the overshoot of whole-frame stepping and a frame or so between the state change and the stage starting its count, yet it is small beside 3 seconds. An exact comparison would tie the test to the update order of components, which is not what I want to pin down.

StepToCatch can also stop at its limit without a catch, and the returned time would then mean nothing. The new case and the bot case therefore assert Lose straight after it, so a missing catch is reported as such. The catch test still runs to 3.5 before its existing checks, because those look at the camera and the surviving chaser. For the bot I set the limit to 120 less the shot and the slack, so the end must still fall within the 120 seconds the loop allows today.

The remaining gap is a second contact. The catch test places the player at the doctor once, so its final count at 10 seconds does not show what happens when the player leaves the trigger and enters it again. The doctor's capsule has a radius of 1. Placing the player 3 away should take it clear of the trigger, and 0.6 puts it back inside. I do this at 1 and 1.5 seconds after the first catch, while the shot is still running.

With a catch at 3.25, the second contact comes at about 4.75. If it restarted the count, the end would move to about 7.75, and the check at 6.35 would find ended_ still 0. If it queued a second end, the count would be 2 by the last check, which is at caughtAt + 2 * 3 + 1.5, or 10.75. The correct behaviour is one end near 6.25 and no change afterwards. The doctor is documented as ending the scene once, so this case should hold as the program stands.

Both tests that drive the catch by hand need the same placement, so it becomes a small helper that takes the distance, and the existing 0.6 gets a name. The catch test keeps its other checks, including the one at 10 seconds. The production code needs no change, and the opening test is unaffected, because it does not deal with the end of the scene.

@@ -1,5 +1,6 @@
 // The recording scene "Creative" at the game's fixed frame time: the opening's timing, the
-// doctor's catch (once, the other chasers gone, the fall-down shot) and the scene's end.
+// doctor's catch (once, the other chasers gone, the fall-down shot) and the scene's end, timed
+// from the catch.
 #include <gtest/gtest.h>
 
 #include "app/VelGameManager.h"
@@ -23,6 +24,10 @@
 
 class CreativeSceneTest : public ::testing::Test {
 protected:
+    static constexpr double kEndSlack = 0.1;      // how far from its due time the end may fall
+    static constexpr float kTouching = 0.6f;      // from the doctor: inside its trigger
+    static constexpr float kClear = 3;            // from the doctor: well outside its trigger
+
     CreativeSceneTest() : game_(RoundBalance::Tables()) {
         Random::Seed(7);
         game_.Manager().IsCreativeMode = true;
@@ -39,10 +44,31 @@
     void StepTo(double seconds) {
         while (world_.Clock().time < seconds - 1e-4) world_.Step(GlobalParameter::FrameTime);
     }
+    // Steps until the round is lost, or to `limit` without a catch; returns the game time then.
+    double StepToCatch(CreativeStage& stage, double limit) {
+        while (State(stage) != InGameStateType::Lose && world_.Clock().time < limit)
+            world_.Step(GlobalParameter::FrameTime);
+        return world_.Clock().time;
+    }
+    // Steps through the end shot of a catch at `caughtAt`: the scene ends when the shot has run
+    // its whole length, not before, and tells it once.
+    void ExpectEndAfterShot(CreativeStage& stage, double caughtAt) {
+        const double due = caughtAt + CreativeSceneSettings::kEndShotSeconds;
+        StepTo(due - kEndSlack);
+        EXPECT_EQ(ended_, 0);
+        EXPECT_FALSE(stage.HasEnded());
+        StepTo(due + kEndSlack);
+        EXPECT_EQ(ended_, 1);
+        EXPECT_TRUE(stage.HasEnded());
+    }
     static InGameStateType State(CreativeStage& stage) { return stage.round->Model().CurrentInGameState.Value(); }
     static CreativeSceneManager& Scene() { return *CreativeSceneManager::I(); }
     static SceneObject* Player() { return World::Current().FindWithTag(GlobalInGameTag::CreativePlayer); }
     static std::vector<SceneObject*> Chasers() { return World::Current().FindObjectsWithTag(GlobalInGameTag::NpcChase); }
+    static void PlacePlayerByDoctor(float distance) {
+        const Vector3 doctor = Scene().openingDoctor_.Get()->Position();
+        Player()->GetTransform()->SetPosition(doctor + Vector3{0, 0, -distance});
+    }
 
     World world_;
     BootlessGame game_;
@@ -75,8 +101,8 @@
     ASSERT_EQ(State(stage), InGameStateType::Play);
     ASSERT_EQ(Chasers().size(), 4u);
     // The player runs into the doctor.
-    Transform& doctor = *Scene().openingDoctor_.Get();
-    Player()->GetTransform()->SetPosition(doctor.Position() + Vector3{0, 0, -0.6f});
+    PlacePlayerByDoctor(kTouching);
+    const double caughtAt = StepToCatch(stage, 3.5);
     StepTo(3.5);
     EXPECT_EQ(State(stage), InGameStateType::Lose);
     EXPECT_TRUE(Scene().gameOverCam_.Get()->ActiveSelf());
@@ -86,18 +112,37 @@
     StepTo(4.2);
     EXPECT_NEAR(Player()->GetTransform()->Position().y, -CreativePlayer::kFallDepth, 0.02f);
     EXPECT_EQ(ended_, 0);
-    StepTo(3.3 + CreativeSceneSettings::kEndShotSeconds + 0.3);
+    ExpectEndAfterShot(stage, caughtAt);
+    StepTo(10);
     EXPECT_EQ(ended_, 1);
-    EXPECT_TRUE(stage.HasEnded());
-    StepTo(10);
+    EXPECT_EQ(State(stage), InGameStateType::Lose);
+}
+
+TEST_F(CreativeSceneTest, TouchingTheDoctorAgainDuringTheShotNeitherDelaysNorRepeatsTheEnd) {
+    CreativeStage& stage = Build(false);
+    StepTo(3.2);
+    ASSERT_EQ(State(stage), InGameStateType::Play);
+    PlacePlayerByDoctor(kTouching);
+    const double caughtAt = StepToCatch(stage, 3.5);
+    ASSERT_EQ(State(stage), InGameStateType::Lose);
+    // Out of the doctor's trigger and into it again while the shot still runs.
+    StepTo(caughtAt + 1);
+    PlacePlayerByDoctor(kClear);
+    StepTo(caughtAt + 1.5);
+    PlacePlayerByDoctor(kTouching);
+    ExpectEndAfterShot(stage, caughtAt);
+    // Long enough for a second shot, had the second touch begun one.
+    StepTo(caughtAt + 2 * CreativeSceneSettings::kEndShotSeconds + 1.5);
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(State(stage), InGameStateType::Lose);
 }
 
 TEST_F(CreativeSceneTest, TheBotPlaysTheSceneToTheCatch) {
     CreativeStage& stage = Build(true);
-    while (!stage.HasEnded() && world_.Clock().time < 120) world_.Step(GlobalParameter::FrameTime);
-    EXPECT_TRUE(stage.HasEnded());
+    // The catch comes early enough for the scene to end within 120 seconds.
+    const double caughtAt = StepToCatch(stage, 120 - CreativeSceneSettings::kEndShotSeconds - kEndSlack);
+    ASSERT_EQ(State(stage), InGameStateType::Lose);
+    ExpectEndAfterShot(stage, caughtAt);
     EXPECT_EQ(State(stage), InGameStateType::Lose);
     EXPECT_EQ(Chasers().size(), 1u);
 }
